Opening a repository fails when the path of its work tree or git directory is not valid UTF-8, although `RepoPaths` promises that its folders need not be UTF-8. A work tree whose name ends in a line feed goes wrong too: the name loses that line feed, so the open either fails or resolves a different folder. `open_repo` should open such repositories and return their exact folders, because the program shows and changes whatever it resolves here. Ordinary repositories, the bare repository refusal and the git questions asked must stay as they are.

An open asks git four questions: whether the repository is bare, and where its top folder, git directory and common directory are. Today all four answers pass through `output_text`, either through `rev_parse_text` or directly in `ask_at_once`. That function requires UTF-8 and strips every line feed at the end. Both rules suit a word such as "true", but neither suits a path, which on these systems is any sequence of bytes without a NUL.

The type that `open_repo` returns makes the gap plain. `RepoPaths` is documented as holding plain paths, none of which needs to be valid UTF-8, and the resolution step honours that, since `realpath` works on bytes. The only thing that stands between git's answer and a correct `RepoPaths` is the decoding in the middle. So the fault is in how the answers are read, and not in git or in the resolving.

Take a work tree at `/srv/caf` followed by the single byte 0xE9, a name written in Latin-1. The combined run succeeds, but `output_text` refuses its output and `ask_at_once` returns `std::nullopt`. The open then falls back to `ask_one_by_one`, where the bare question answers "false", and then the `--show-toplevel` answer is refused for the same byte. The user gets a decoding error for a repository that git itself reads without trouble.

With the answers kept as bytes, the same output splits into exactly four lines: "false", the work tree, and the git directory twice. The combined run is therefore enough, and the paths go to `real_path` with the 0xE9 byte intact. Such a repository then opens after one combined run, where today the fallback starts and fails at its second question.

The trailing line feed is the quieter half of the problem. Suppose the work tree is `/a/b` plus a line feed. Git prints that name and then its own line end, so the `--show-toplevel` answer ends in two line feeds. `output_text` removes both and leaves `/a/b`. If no such folder exists, `real_path` fails. If one does exist, the open carries on with a neighbour's folder as its work tree.

That second outcome is worse than an error. `check_found_from_top` compares the real folder with the wrong work tree, finds them different and asks git from `/a/b`. If that folder belongs to no repository, the code treats the case as a git folder kept apart and calls `keep_git_dir_for` with the wrong work tree. The check that follows probably passes then, because the git directory it compares against is the right one. The later runs would work in a folder that the user never chose.

The rule I want is that only the line feed git writes to end its answer is removed, and everything before it belongs to the path. A small helper, `without_line_end`, does exactly that: it removes one trailing line feed if there is one. With it the example answer becomes `/a/b` plus one line feed, which is the real name, so `real_path` resolves the folder that was opened.

I considered relaxing `output_text` itself, since that would be the shortest change. But its contract is to return text, with a UTF-8 check and all trailing line feeds removed, and existing tests pin both parts. The bare question also still wants exactly that treatment. So `rev_parse_text` stays for the one question answered by a word, and a sibling, `rev_parse_path`, reads the questions answered by a path and returns a `std::filesystem::path`.

Having the answers typed as paths also makes the struct more honest. `RepoTexts` holds four strings, one of which is really a yes or no that `open_repo` compares with "true" again. I replace it with `RepoAnswers`, which has a `bool bare` and three paths. The one-by-one route sets the flag from the word and returns early as before, so a bare repository still gets its own message before `--show-toplevel` can fail.

The combined run needs its lines split without decoding. `answer_lines` removes the final line end and cuts at each remaining line feed, returning views into the captured output. The output is a local variable that outlives those views, and the paths are copied out of them before `ask_at_once` returns, so nothing dangles. The test for four lines with "false" first stays, and so does the meaning of `std::nullopt`.

That line count still matters for line feeds inside paths. In the `/a/b` example the combined output has seven lines, because the name adds one line feed to each of the three paths. `ask_at_once` gives up and the separate runs take over, which is right, since a single answer per run has no ambiguity about where a path ends. I do not try to recover such paths from the combined output, because line feeds alone cannot say which path they belong to.

`check_found_from_top` must follow the same rule, or opening a subfolder would still fail. When the open does not begin in the top folder, it asks `--absolute-git-dir` again from there, and a git directory below a Latin-1 folder would be refused at that point. Both of its calls therefore switch to `rev_parse_path`. The refusal message currently formats `*found` directly; it now goes through `shown`, like the other two paths in that message, so invalid bytes become replacement characters and valid text reads as before.

`real_path` now takes a `std::filesystem::path`, which lets the answers and `folder` be passed without a detour through a string; the `realpath` call itself does not change. The arguments given to git are the same in both routes, so a test that records the runs of an ordinary open should see the same ones. Callers of `open_repo` get the same signature and, for ordinary folders, the same three paths. What other parts of the program do with a path that is not UTF-8 still has to be checked separately, but the type already tells them to expect one.

Tests should open a repository in a folder with an invalid UTF-8 byte, both at its top and from a subfolder, and compare all three paths byte for byte. Such a test has to be skipped where the file system refuses these names. Another test should create `/a/b` next to `/a/b` plus a line feed inside a temporary folder, make only the second one a repository, and require that the open returns the second. A linked worktree below such a folder is also worth a case, because there the git directory and the common directory differ.

@@ -73,58 +73,79 @@
   return output_text(*out);
 }
 
-Result<std::filesystem::path> real_path(const std::string& path) {
+// The answer of a run without the one line feed that git ends it with. A line feed before that
+// one belongs to the answer: the name of a folder may end in it.
+std::string_view without_line_end(std::string_view answer) {
+  if (answer.ends_with('\n')) answer.remove_suffix(1);
+  return answer;
+}
+
+// As rev_parse_text, for a question that a path answers: its bytes stay as git wrote them, since
+// a path need not be UTF-8.
+Result<std::filesystem::path> rev_parse_path(const git::GitProgram& program, const std::filesystem::path& folder,
+                                             const std::vector<std::string>& args) {
+  auto out = git::run_git(program, folder, args);
+  if (!out) return out.error();
+  return std::filesystem::path(without_line_end(*out));
+}
+
+// The lines of a run's answer, each with the bytes git wrote. They point into `answer`.
+std::vector<std::string_view> answer_lines(std::string_view answer) {
+  answer = without_line_end(answer);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = answer.find('\n');
+    lines.push_back(answer.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    answer.remove_prefix(end + 1);
+  }
+}
+
+Result<std::filesystem::path> real_path(const std::filesystem::path& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return Error::from_errno(errno);
   return std::filesystem::path(resolved.get());
 }
 
-// The four folders' texts of an open: whether the repository is bare, its top folder, git
-// directory and common directory.
-struct RepoTexts {
-  std::string bare, top, git_dir, common;
+// Git's answers to the four questions of an open: whether the repository is bare and, when it is
+// not, its top folder, git directory and common directory, each path with the bytes git wrote.
+struct RepoAnswers {
+  bool bare = false;
+  std::filesystem::path top, git_dir, common;
 };
 
 // The four questions asked one by one, each run's failure ending the open: the bare check comes
 // first so that a bare repository gets its own text, not the failure of --show-toplevel.
-Result<RepoTexts> ask_one_by_one(const git::GitProgram& program, const std::filesystem::path& folder) {
-  RepoTexts texts;
+Result<RepoAnswers> ask_one_by_one(const git::GitProgram& program, const std::filesystem::path& folder) {
+  RepoAnswers answers;
   auto bare = rev_parse_text(program, folder, {"rev-parse", "--is-bare-repository"});
   if (!bare) return bare.error();
-  texts.bare = std::move(*bare);
-  if (texts.bare == "true") return texts;
-  auto top = rev_parse_text(program, folder, {"rev-parse", "--show-toplevel"});
+  answers.bare = *bare == "true";
+  if (answers.bare) return answers;
+  auto top = rev_parse_path(program, folder, {"rev-parse", "--show-toplevel"});
   if (!top) return top.error();
-  auto git_dir = rev_parse_text(program, folder, {"rev-parse", "--absolute-git-dir"});
+  auto git_dir = rev_parse_path(program, folder, {"rev-parse", "--absolute-git-dir"});
   if (!git_dir) return git_dir.error();
-  auto common = rev_parse_text(program, folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+  auto common = rev_parse_path(program, folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
   if (!common) return common.error();
-  texts.top = std::move(*top);
-  texts.git_dir = std::move(*git_dir);
-  texts.common = std::move(*common);
-  return texts;
+  answers.top = std::move(*top);
+  answers.git_dir = std::move(*git_dir);
+  answers.common = std::move(*common);
+  return answers;
 }
 
 // The four questions in one run, which answers them a line each in the order asked; nothing when
 // that run fails or its answer is not four such lines (a path holding a line feed), so that the
 // runs one by one give the answer and every error exactly as they always did. A bare repository
 // fails here, at --show-toplevel.
-std::optional<RepoTexts> ask_at_once(const git::GitProgram& program, const std::filesystem::path& folder) {
+std::optional<RepoAnswers> ask_at_once(const git::GitProgram& program, const std::filesystem::path& folder) {
   auto output = git::capture_git(program, folder,
                                  {"rev-parse", "--is-bare-repository", "--show-toplevel", "--absolute-git-dir",
                                   "--path-format=absolute", "--git-common-dir"});
   if (!output || !output->status.success()) return std::nullopt;
-  auto text = output_text(output->out);
-  if (!text) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text->find('\n', at);
-    lines.push_back(text->substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = answer_lines(output->out);
   if (lines.size() != 4 || lines[0] != "false") return std::nullopt;
-  return RepoTexts{std::move(lines[0]), std::move(lines[1]), std::move(lines[2]), std::move(lines[3])};
+  return RepoAnswers{false, lines[1], lines[2], lines[3]};
 }
 
 // Every later run starts in the top folder and lets git find the repository from there. A top
@@ -134,13 +155,13 @@
 // at all (a git folder kept apart, as dotfiles are), the later runs name the git folder.
 Status check_found_from_top(const git::GitProgram& program, const std::filesystem::path& folder,
                             const RepoPaths& paths) {
-  auto began = real_path(folder.string());
+  auto began = real_path(folder);
   if (began && *began == paths.work_tree) return {};
-  auto found = rev_parse_text(program, paths.work_tree, {"rev-parse", "--absolute-git-dir"});
+  auto found = rev_parse_path(program, paths.work_tree, {"rev-parse", "--absolute-git-dir"});
   if (!found && found.error().text().find("not a git repository") != std::string::npos &&
       !git::kept_git_dir_for(paths.work_tree)) {
     git::keep_git_dir_for(paths.work_tree, paths.git_dir);
-    found = rev_parse_text(program, paths.work_tree, {"rev-parse", "--absolute-git-dir"});
+    found = rev_parse_path(program, paths.work_tree, {"rev-parse", "--absolute-git-dir"});
   }
   if (!found) {
     return Error(ErrorKind::Unsupported, fmt::format("Git finds no repository from its work tree {}: {}",
@@ -149,7 +170,7 @@
   auto real_found = real_path(*found);
   if (real_found && *real_found == paths.git_dir) return {};
   return Error(ErrorKind::Unsupported, fmt::format("its work tree {} is found by Git as part of {}, not {}",
-                                                   shown(paths.work_tree), *found, shown(paths.git_dir)));
+                                                   shown(paths.work_tree), shown(*found), shown(paths.git_dir)));
 }
 
 }  // namespace
@@ -173,22 +194,22 @@
 }
 
 Result<RepoPaths> open_repo(const git::GitProgram& program, const std::filesystem::path& folder) {
-  std::optional<RepoTexts> texts = ask_at_once(program, folder);
-  if (!texts) {
+  std::optional<RepoAnswers> answers = ask_at_once(program, folder);
+  if (!answers) {
     auto asked = ask_one_by_one(program, folder);
     if (!asked) return asked.error();
-    texts = std::move(*asked);
-  }
-  if (texts->bare == "true") return Error(ErrorKind::Unsupported, fmt::format("{} is a bare repository", shown(folder)));
+    answers = std::move(*asked);
+  }
+  if (answers->bare) return Error(ErrorKind::Unsupported, fmt::format("{} is a bare repository", shown(folder)));
 
   RepoPaths paths;
-  auto real_top = real_path(texts->top);
+  auto real_top = real_path(answers->top);
   if (!real_top) return real_top.error();
   paths.work_tree = std::move(*real_top);
-  auto real_git_dir = real_path(texts->git_dir);
+  auto real_git_dir = real_path(answers->git_dir);
   if (!real_git_dir) return real_git_dir.error();
   paths.git_dir = std::move(*real_git_dir);
-  auto real_common = real_path(texts->common);
+  auto real_common = real_path(answers->common);
   if (!real_common) return real_common.error();
   paths.common_dir = std::move(*real_common);
   if (auto checked = check_found_from_top(program, folder, paths); !checked) return checked.error();
